When the headless desktop shows a modal dialog, its owner goes on accepting mouse, keys and dropped files, although the desktop interface promises that the owner takes no input meanwhile. A dialog that closes itself while loading still receives the next scripted user action, as if somebody could act in a window that is already gone. Tests can therefore pass on behaviour a real desktop would not allow. The owner should take no input while the dialog is up and be as it was afterwards, even after a failure. A dialog closed by its own load should leave the script untouched.

ScriptedDesktop::showModal does three things at present: it records the dialog's name in m_modals, calls onLoad if the dialog has one, and then takes the front entry of m_modalActions and calls it with the dialog. The second parameter, the owner, has no name, so nothing in the function can touch it. That is the root of the first problem: the fake shows a dialog, but it does not make the showing modal.

The Desktop interface describes showModal as loading the dialog, showing it and returning when it is closed, with the owner taking no input meanwhile. Form already has the switch for this. While inputBlocked is true, the window's mouse and keys reach no handler and it takes no drop, although it still repaints. The headless desktop only has to set that flag, so I need no new state in ScriptedDesktop and no change to its public interface.

The missing block matters because the scripted action is arbitrary code that runs while the dialog is supposed to be up. A test can send a click or a drop to the main window from inside the action, and today the flag on the owner is whatever it was before the dialog. Take an owner with inputBlocked false and an action that reads owner.inputBlocked(). Under the present lines the action reads false. Under the new lines it reads true, and after showModal returns the flag is false again.

I want the flag restored to its earlier value, not simply cleared. A long task may have blocked the owner before it shows a dialog, and clearing the flag on return would unblock that window in the middle of the task. Nested dialogs need the same care. If two dialogs share one owner, the inner showing finds the flag true and must leave it true, because the outer dialog is still up. Saving the old value handles both cases without a counter.

The restore also has to happen on every way out. The function has early returns, and both onLoad and the action can throw, for instance when an assertion helper or the program under test throws from inside the dialog. A plain call to setInputBlocked at the end would miss those paths and leave the owner blocked for the rest of the test. I therefore use a small scope object, ModalOwnerBlock, whose constructor saves the flag and sets it, and whose destructor puts the saved value back. It lives in an unnamed namespace because no other file needs it, and copying is deleted because a second copy would restore the flag twice.

The block starts before onLoad, not just before the action. The interface counts loading as part of the modal showing, and a load handler is program code that could make event passes. If the owner were blocked only from the action onwards, input during the load would still get through. The block also covers the case with no actions left, which costs nothing and means that a load handler sees the same owner state whether or not the script has run dry.

The second problem lies in the step after onLoad. A load handler may call close() on its own dialog, for example because there is nothing to show. The present code does not look at closed() afterwards, so it takes the next action and runs it on a dialog that has already ended. The wrong dialog receives the action, and the dialog that was meant to receive it finds the queue one entry short.

Take two dialogs shown one after the other, the first closing itself in onLoad, with a single action queued. Under the present lines the action is called with the first dialog, and the second finds m_modalActions empty and is left untouched. Under the new lines the first showing returns before it looks at the queue, and the action is called with the second dialog. In both versions m_modals holds both names, because the request is recorded before the load. I keep it that way, since the program did ask for both dialogs.

A bare check of dialog.closed() after the load would be too broad. Form's close() sets a flag, and Form offers no call that clears it, so a dialog object that was closed and is shown a second time is closed before its load even begins. Today such a dialog still receives its scripted action, and a test may depend on that. The helper therefore compares the state before and after onLoad and reports the dialog as gone only when the load itself closed it. A dialog that was already closed on entry keeps receiving its action as it does now.

I considered throwing when an action is waiting for a dialog that closed itself, since that could point to a mistake in the script. However, the queue is described as what the user does in the next modal dialogs, and a dialog the user never saw is simply not one of them. Leaving the action queued follows that reading and lets a script name only the dialogs in which the user really acts. I also leave closed() alone after the action. Marking the dialog as closed on return would change a flag that callers can read, and neither problem requires it.

Existing scripts should not notice much. The main command tests queue modal actions, and each action receives the dialog itself, whose input is not blocked here. An action or load handler that sends routed input to the owner and expects a reaction would behave differently, and that is exactly the behaviour a real desktop would refuse. One limit follows from restoring the saved value: if code inside the dialog sets the owner's flag itself, that setting does not outlive the dialog. I accept this, because the block belongs to the showing.

Tests should pin down that the owner is blocked both in onLoad and in the action, and that the flag returns to false after a normal showing and after an action that throws. Another case should start with the owner already blocked and expect it to be blocked still on return. For the queue, the two-dialog example above is the important one, and a dialog that was closed before showModal should still receive its action. The comment on actInModalDialogs and the summary at the top of the file should state both rules, since a test author would look for them there.

@@ -2,9 +2,10 @@
  * Answers desktop requests from queues filled by the answer methods, one answer per request in
  * order. When a queue runs dry it falls back to a cancel, a closed question, a dismissed menu or
  * an untouched dialog, and every request is also logged. Progress windows write into the desktop's
- * single update log, so the cancel threshold counts updates over all windows. showModal runs the
- * dialog's onLoad before its scripted action; startProgram and builtInPicture throw for what they
- * cannot supply.
+ * single update log, so the cancel threshold counts updates over all windows. showModal blocks the
+ * owner's input while the dialog is up and runs the dialog's onLoad before its scripted action; a
+ * dialog that its own onLoad closes takes no action from the queue. startProgram and
+ * builtInPicture throw for what they cannot supply.
  */
 #include "platform/headless/scripted_desktop.h"
 
@@ -15,6 +16,37 @@
 #include "platform/form.h"
 
 namespace glint::platform::headless {
+
+namespace {
+
+// Keeps the owner of a modal dialog from taking input for as long as this object lives, as
+// Desktop::showModal promises. The destructor restores the state found at the start instead of
+// clearing it: the owner may have been blocked already, by a long task or by an outer dialog.
+class ModalOwnerBlock {
+public:
+    explicit ModalOwnerBlock(Form& owner)
+        : m_owner(owner), m_wasBlocked(owner.inputBlocked()) {
+        m_owner.setInputBlocked(true);
+    }
+    ~ModalOwnerBlock() { m_owner.setInputBlocked(m_wasBlocked); }
+    ModalOwnerBlock(const ModalOwnerBlock&) = delete;
+    ModalOwnerBlock& operator=(const ModalOwnerBlock&) = delete;
+
+private:
+    Form& m_owner;
+    const bool m_wasBlocked;
+};
+
+// Runs the dialog's onLoad and returns whether the user gets to see the dialog: false when onLoad
+// closed it. A dialog that was closed before, in an earlier showing, does not count as closed by
+// this load, since nothing clears a form's closed flag.
+bool loadLeavesOpen(Form& dialog) {
+    const bool closedBefore = dialog.closed();
+    if (dialog.onLoad) dialog.onLoad();
+    return closedBefore || !dialog.closed();
+}
+
+}  // namespace
 
 class ScriptedProgress : public ProgressWindow {
 public:
@@ -90,15 +122,20 @@
     m_opened.push_back(fileOrAddress);
 }
 
+// An action is spent only on a dialog that is still open after its load; one that closes itself
+// while loading leaves the action to the next dialog.
 void ScriptedDesktop::actInModalDialogs(std::vector<std::function<void(Form&)>> actions) {
     m_modalActions.insert(m_modalActions.end(), actions.begin(), actions.end());
 }
 
-void ScriptedDesktop::showModal(Form& dialog, Form&) {
+void ScriptedDesktop::showModal(Form& dialog, Form& owner) {
+    // Covers the load as well as the action, and ends on every way out, an exception included.
+    const ModalOwnerBlock ownerBlock(owner);
+    // The request is recorded even when the dialog closes itself while loading.
     m_modals.push_back(dialog.name());
     // onLoad runs before the action, so the action sees a loaded dialog; returning from showModal
     // stands for the dialog being closed.
-    if (dialog.onLoad) dialog.onLoad();
+    if (!loadLeavesOpen(dialog)) return;
     if (m_modalActions.empty()) return;
     const auto action = m_modalActions.front();
     m_modalActions.pop_front();
